The SSE2 register operations in V128 repeat themselves. The shuffle that copies one lane of an unpacked pixel across that pixel is written out three times, and the absolute value and the pair-clear test use raw intrinsics where the struct has named operations. Below them, two forwarding functions exist only to fill the kernel tables, and their comment swaps the meanings of M and K. Please remove this repetition and correct the comment, so that the lane handling can be checked in one place. The kernels must produce bit-identical pixels, and the names used by the shared row templates and by the tables must stay.

AlphaLanes, SpreadLo and SpreadHi all end in the same step: a _mm_shufflelo_epi16 followed by a _mm_shufflehi_epi16 with the same control, which copies one lane of each unpacked pixel across the four lanes of that pixel. AlphaLanes does it with lane 3. SpreadLo and SpreadHi do it with lane 0, after unpacking the bytes against zero. A reader has to decode the nested call three times to see that only the lane number differs, and the explanation of the control value 0 stands in SpreadLo but not in SpreadHi.

I want that step to exist once, as a member that takes the lane number. The shuffle intrinsics need their control as a compile-time constant, so an ordinary function argument is a poor fit, and the lane becomes a template parameter. Inside, _MM_SHUFFLE(Lane, Lane, Lane, Lane) goes into a constexpr int that both calls use. For lane 3 this is the control that AlphaLanes passes today, and for lane 0 it is the literal 0 that the spread functions pass today.

Two inputs show that nothing moves. If a register holds an unpacked pixel with lanes B = 16, G = 32, R = 48 and A = 128, AlphaLanes gives 128 in all four lanes now, and SplatLane<3> gives the same. If the first two pixels given to SpreadLo carry 0x7F and 0x05 in their low bytes and zeros elsewhere, unpacking puts 0x7F in lane 0 and 0x05 in lane 4. The result is four lanes of 0x7F followed by four lanes of 0x05, both with the present lines and with SplatLane<0>.

AlphaLanes, SpreadLo and SpreadHi have to keep their names and signatures. The shared row templates are written over a register type V and call these three by name, for the AVX2 build as well as for this one. I could have those templates call a lane splat directly, but then the other register type would need the same member, and the work would leave this file. Keeping the three names as one-line members gives the benefit here without asking anything of the other build.

Abs16 is harder to read than it needs to be. It builds a sign mask, xors with it and subtracts it, and it needs a worked example in its comment to be believed. The larger of a and 0 - a is the same value, and Max16 is right above it in the struct. For -7 the present code computes 6 and then 7, while the new form takes the maximum of -7 and 7, which is 7. For a positive lane such as 300 the maximum of 300 and -300 is 300, as before.

The one lane value that deserves care is -32768, because its negation does not fit in 16 bits. The present comment promises that it stays -32768. In the new form the wrapping subtraction 0 - (-32768) gives -32768 again, and the maximum of two equal values is that value, so the promise holds and the comment can keep saying so. The difference kernel only passes differences of byte values, which lie within 255 of zero, so it never comes near this case. I still prefer the function to agree with its old behaviour on every input.

PairClear mixes styles: it calls Set32 and SwapPairs by name but spells out the compare, the two ands and the zero register as intrinsics. Writing it with Eq32, And and Zero keeps the same operations in the same order. A pixel whose alpha byte is 0 still compares equal and reads all ones, and the and with the swapped copy still leaves the result in both pixels of the pair. The comment inside it remains true as it stands.

RowSse2 and OntoSse2 are functions whose whole body is one call to SRow or SRowOnto with the same arguments. They exist because the table macros expect a template name that takes two integers. A constexpr variable template satisfies that equally well: RowSse2<0, 2> becomes a TRowKernel that holds the address of SRow<V128, 0, 2>, and the macro text expands unchanged. Because those variables are constant expressions, kSse2Kernels can still be initialised at compile time. This matters for a table that other files read.

The comment over those wrappers says that M is the mode and K is the variant, which is backwards. The tables are indexed by modulation first and blend mode second, and SRow takes its parameters in that order. Since the comment has to be rewritten anyway once the wrappers stop being functions, it should name the two correctly.

No result changes, so no expected values need to change either. The existing comparison of the scalar, SSE2 and AVX2 builds is the right guard. It should cover every mode and modulation variant with odd and even row lengths, and with source rows that mix alpha 0, partial alpha and alpha 255. Difference is the mode that exercises Abs16, the modes that multiply by source alpha exercise AlphaLanes, and the modes weighted by (255 - a) >> 1 without a multiply exercise SpreadLo and SpreadHi, with the exception of Blend, which has its own block function.

@@ -38,23 +38,24 @@
     static R Srl16(R a, int n) { return _mm_srli_epi16(a, n); }
     static R Min16(R a, R b) { return _mm_min_epi16(a, b); }
     static R Max16(R a, R b) { return _mm_max_epi16(a, b); }
-    // sign is -1 in negative lanes, and (a ^ -1) - (-1) equals -a. For example -7 xor -1 gives 6,
-    // then 6 + 1 gives 7; -32768 stays -32768.
-    static R Abs16(R a) {
-        const R sign = _mm_srai_epi16(a, 15);
-        return _mm_sub_epi16(_mm_xor_si128(a, sign), sign);
-    }
+    // The larger of a and -a, so -7 gives 7. The subtraction wraps, so -32768 stays -32768.
+    static R Abs16(R a) { return Max16(a, Sub16(Zero(), a)); }
     static R And(R a, R b) { return _mm_and_si128(a, b); }
     static R AndNot(R a, R b) { return _mm_andnot_si128(a, b); }
     static R Or(R a, R b) { return _mm_or_si128(a, b); }
     static R Eq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
     // Exchanges pixels 0 and 1, and pixels 2 and 3.
     static R SwapPairs(R a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)); }
-    // Copies lane 3, the alpha of each unpacked pixel, into all four lanes of that pixel in both
-    // halves.
-    static R AlphaLanes(R a) {
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // Copies one lane (0 to 3) of each unpacked pixel into all four lanes of that pixel, in both
+    // halves. The lane is a template parameter because the shuffles take their control as a
+    // compile-time constant.
+    template <int Lane>
+    static R SplatLane(R a) {
+        constexpr int kControl = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, kControl), kControl);
     }
+    // Lane 3 is the alpha of an unpacked pixel.
+    static R AlphaLanes(R a) { return SplatLane<3>(a); }
     static uint32_t MoveMask(R a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
     static R Srl32(R a, int n) { return _mm_srli_epi32(a, n); }
     static R Sll32(R a, int n) { return _mm_slli_epi32(a, n); }
@@ -70,21 +71,14 @@
     static R PairClear(R s) {
         // A pixel reads all ones when its alpha byte is 0; ANDing with the pair-swapped copy
         // leaves the pair's result in both pixels.
-        const R clear = _mm_cmpeq_epi32(_mm_and_si128(s, Set32(0xFF000000u)), _mm_setzero_si128());
-        return _mm_and_si128(clear, SwapPairs(clear));
+        const R clear = Eq32(And(s, Set32(0xFF000000u)), Zero());
+        return And(clear, SwapPairs(clear));
     }
     // A byte value held in the low byte of each pixel, spread to the four
-    // 16-bit lanes of that pixel (pixels 0-1, and 2-3).
-    static R SpreadLo(R a) {
-        const R lanes = _mm_unpacklo_epi8(a, _mm_setzero_si128());
-        // Shuffling with 0 copies lane 0 into lanes 0-3 and lane 4 into lanes 4-7 of the pixel
-        // pair.
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0), 0);
-    }
-    static R SpreadHi(R a) {
-        const R lanes = _mm_unpackhi_epi8(a, _mm_setzero_si128());
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0), 0);
-    }
+    // 16-bit lanes of that pixel (pixels 0-1, and 2-3). Unpacking leaves the
+    // value in lane 0 of its pixel.
+    static R SpreadLo(R a) { return SplatLane<0>(UnpackLo(a, Zero())); }
+    static R SpreadHi(R a) { return SplatLane<0>(UnpackHi(a, Zero())); }
 };
 
 }  // namespace
@@ -94,16 +88,12 @@
 
 namespace vek {
 namespace {
-// These wrappers only instantiate the shared templates with V128 for mode M and variant K, and the
-// table macros collect them.
+// The shared row templates with V128 filled in, for modulation variant M and blend mode K. The
+// table macros take a template of these two numbers alone.
 template <int M, int K>
-void RowSse2(uint32_t* dst, const uint32_t* src, int32_t n, const TKernelColors& c) {
-    SRow<V128, M, K>(dst, src, n, c);
-}
+constexpr TRowKernel RowSse2 = SRow<V128, M, K>;
 template <int M, int K>
-void OntoSse2(uint32_t* dst, const uint32_t* src, const uint32_t* under, int32_t n, const TKernelColors& c) {
-    SRowOnto<V128, M, K>(dst, src, under, n, c);
-}
+constexpr TRowOntoKernel OntoSse2 = SRowOnto<V128, M, K>;
 }  // namespace
 
 const TKernelTable kSse2Kernels = VEK_KERNEL_TABLE(RowSse2);
